The tests for command 28, the device settings request, each put the 152-byte block together by hand: allocate it, store the node id, write flags and values at raw offsets, then prepend the sub. The same steps recur in test after test, and some tests clear and reuse an earlier block, so it is hard to see which settings a request really carries. I want each of these tests to state just the sub, the node and the fields it sets, with the block layout described once. The requests sent and the expected answers must stay as they are.

The tests around command 28 all need the same request: a sub byte, then a 152-byte block with the node id in its first two bytes and 32-bit flags and values at fixed offsets. Today each test spells this out. It declares `V block(152, 0)`, calls `putI16(block, 0, id)`, makes a row of `putU32` or `putI32` calls, starts `data` with the sub, appends the block with `insert`, and finally calls `Frame(28, data)`. Only the sub and the row of field writes differ in a meaningful way.

The cost is mostly in reading. In the test that checks the VSN, BTV and TXF texts, seven field writes sit between setup lines that say nothing about those texts. The second request there reuses the same vector: it clears everything from byte 2 onwards with `std::fill` and then reassigns `data`. To know what that request carries, I have to check that the fill spares the id and wipes the older flags. A forgotten fill would leave the earlier settings in the next request.

The Modbus test has the most of this. Its `request` lambda builds one block, and further down a second block is built by hand for the value -1, changed in place for 256, and then cleared and refilled for the dry contacts. The `insert` call appears four times in that one test. It also declares a local `Flag` struct whose only purpose is to keep a flag's offset apart from its values, although in the block a flag is just one more 32-bit field, holding 1.

So the shape I want is a list of fields, where a field is a byte offset and an `int32_t` value. I name that pair `SettingField` and add `DeviceSettingsFrame(sub, id, fields)`, which makes the zeroed block, stores the id, writes each field with `putI32` and returns the finished frame. It sits next to `Frame` and uses `Cat` for the sub, so the joining step needs no new code either.

I considered replacing only the `insert` lines with `Cat({0}, block)`. That shortens each test by a line or two, but the block size, the id write and the clearing between requests stay where they are, and those are what obscure the fields. I also considered a helper with named settings such as VSN or BTV. The tests exist to pin offsets to commands, and a helper that knows the names would hide the very mapping under test. Plain offsets at the call site keep it in view.

The switch from `putU32` to `putI32` needs a check, because the present tests use both. `putI32` casts to `uint32_t` and calls `putU32`, so the bytes are the same for any value that fits both types. All the values now written with `putU32` do. The value 0x0201 at offset 144 gives the bytes 01 02 00 00 either way, and -1 at offset 8 gives four FF bytes, as the present `putI32(block, 8, -1)` does.

To follow one request through, take the refused three-phase case with flag 4 and value 10. At present the data is one byte 0 for the sub, then the block with the id at 0, a 1 at offset 4 and a 10 at offset 8, which makes 153 bytes. With `DeviceSettingsFrame(0, id, {{4, 1}, {8, 10}})` the block starts as 152 zero bytes, receives the same id and the same two fields, and follows the same sub byte. The frame is identical, so the expected 56 still rests on the same input.

The second request of the text test deserves the same care, since it moves from a cleared block to a fresh one. At present bytes 2 to 151 are zeroed, the id survives, and the flag at 140 and the values at 144 and 148 are written under sub 1. A fresh block with the fields `{140, 1}`, `{144, 0x0201}` and `{148, 3}` has the same content. The dry contacts work the same way: the present loop writes 100 to 105 at offsets 116 to 136 in steps of four, and I write those six pairs out, which is easier to compare with the registers named in the comment.

For the Modbus table I drop `Flag` and let each row be a list of fields that begins with the flag itself. The row `{52, {{56, 1}, {60, 2}}}` becomes `{{52, 1}, {56, 1}, {60, 2}}`. The `request` lambda then compares `setting.front().first` with the wanted flags and appends the whole row. Asking for 52 and 64 yields six fields: 52, 56 and 60, then 64, 72 and 68. These are the same six offsets the present loop writes, with the same values.

The order of rows and fields cannot affect the outcome, because each field lands at its own offset and no offset occurs twice in the table. I still keep the rows in their present order, so the table can be checked against the old one. The collection of all twelve flags reads the first offset of each row instead of `f.flag`. The lambda's `sub` parameter goes, since the calls in this test pass flags alone and the only sub 1 request here is built separately.

The two out-of-range values become a small loop over -1 and 256, because they differ in nothing but the number at offset 8. Both are still expected to answer 56, and the check that nothing was queued still follows them. I stream the value into the expectation, so a failure says which of the two was accepted. The comment keeps both reasons: -1 would go out as 255, and register 0x0306 takes a byte.

The table of bad inputs also has a command 28 row, for a device id that belongs to a group. It writes the id as `static_cast<uint8_t>(group)` followed by a literal 0 and 150 zero bytes. For a small id such as 1 that is the bytes 1 and 0, which is exactly what the helper produces with an empty field list. For an id such as 300 the present row would send 44, while the helper sends both bytes of 300. The group is the first node that test adds, so its id is probably 1 and the request does not change.

One language detail matters here, namely how the nested braces are read. `{{4, 1}, {8, 10}}` passed as a `const std::vector<SettingField>&` picks the vector's initializer-list constructor, with each inner pair of braces becoming one field, and `{}` gives an empty vector. Inside `EXPECT_EQ` the commas are safe, because the braces sit within the parentheses of `code(...)`.

No new test is called for, since this only rearranges how existing requests are built. The present checks already pin what matters: the exact texts sent for the ASCII device, the first and last dry contact registers, and the refusals with an empty `sink.sent`. If the helper put a field at the wrong offset or lost the id, the checks on the exact commands sent should fail. I leave those expected values untouched, so they remain an independent check on the helper.

@@ -43,6 +43,18 @@
 
 // A request frame for `command` carrying `data`, built by the shared test client helper.
 V Frame(uint8_t command, V data = {}) { return test::LinkRequestFrame(command, data); }
+
+// One 32-bit field of a device settings block: its byte offset and its value.
+using SettingField = std::pair<size_t, int32_t>;
+
+// A command 28 request: the sub, then a 152-byte block with the node id at 0 and `fields` at their
+// offsets. A setting is a flag field of 1 and the value fields that belong to it; the rest is 0.
+V DeviceSettingsFrame(uint8_t sub, int16_t id, const std::vector<SettingField>& fields) {
+  V block(152, 0);
+  putI16(block, 0, id);
+  for (const auto& [off, value] : fields) putI32(block, off, value);
+  return Frame(28, Cat({sub}, block));
+}
 
 // sub, then a FileChunkHeader.
 V ChunkRequest(uint8_t sub, uint32_t offset, uint32_t length, const std::string& name) {
@@ -250,8 +262,7 @@
       {"password: sub 3", Frame(24, {3}), 48},
       {"traffic: unwired", Frame(25, {0}), 50},
       {"control: no fan-out", Frame(26, V(44, 0)), 52},
-      {"settings: device is a group",
-       Frame(28, cat({0}, cat({static_cast<uint8_t>(group), 0}, V(150, 0)))), 56},
+      {"settings: device is a group", DeviceSettingsFrame(0, group, {}), 56},
       {"schedule: sub 0", Frame(29, cat({0}, V(472, 0))), 58},
       {"schedule: no node", Frame(29, cat({1}, V(472, 0xFF))), 58},
       {"icon: no node", Frame(30, cat({1}, V(20, 0x7F))), 60},
@@ -825,32 +836,20 @@
 
 TEST_F(LinkRequestsTest, DeviceSettingTextsCarryTheirRealLength) {
   const int16_t id = add(kNodeSerial);
-  // A 152-byte block: the id at 0, then flag and value pairs. Flag 4 with value 8 gives VSN, flag
-  // 52 with values 56 and 60 gives BTV, and flag 104 with value 108 gives TXF.
-  V block(152, 0);
-  putI16(block, 0, id);
-  putU32(block, 4, 1);
-  putU32(block, 8, 10);  // VSN 10
-  putU32(block, 52, 1);
-  putU32(block, 56, 240);
-  putU32(block, 60, 1234);  // BTV 240;1234
-  putU32(block, 104, 1);
-  putU32(block, 108, 50);  // TXF 50
-  V data = {0};
-  data.insert(data.end(), block.begin(), block.end());
-  EXPECT_EQ(code(Frame(28, data)), 55);
+  // Flag 4 with the value at 8 gives VSN, flag 52 with the values at 56 and 60 gives BTV, and flag
+  // 104 with the value at 108 gives TXF.
+  const std::vector<SettingField> fields = {
+      {4, 1},   {8, 10},                // VSN 10
+      {52, 1},  {56, 240}, {60, 1234},  // BTV 240;1234
+      {104, 1}, {108, 50},              // TXF 50
+  };
+  EXPECT_EQ(code(DeviceSettingsFrame(0, id, fields)), 55);
   // Commands go out as BTV, VSN, TXF, not in block order. Each carries a three-digit length, for
   // example "BTV240;1234" is 11.
   EXPECT_EQ(sink.sent, (std::vector<std::string>{"S011BTV240;1234", "S005VSN10", "S005TXF50"}));
 
   sink.sent.clear();
-  std::fill(block.begin() + 2, block.end(), 0);
-  putU32(block, 140, 1);
-  putU32(block, 144, 0x0201);
-  putU32(block, 148, 3);
-  data = {1};
-  data.insert(data.end(), block.begin(), block.end());
-  EXPECT_EQ(code(Frame(28, data)), 55);
+  EXPECT_EQ(code(DeviceSettingsFrame(1, id, {{140, 1}, {144, 0x0201}, {148, 3}})), 55);
   ASSERT_EQ(sink.sent.size(), 1u);
   // Values 0x0201 and 3 go out as raw bytes 1, 2, 3, 0 after IDC, so the length is 3 + 4 = 7.
   EXPECT_EQ(sink.sent[0], std::string("S007IDC\x01\x02\x03\x00", 11));
@@ -862,13 +861,7 @@
   // With binary frames off, the sink refuses three-phase nodes. The request answers 56 and nothing
   // is sent.
   sink.binaryFrames = false;
-  V block(152, 0);
-  putI16(block, 0, id);
-  putU32(block, 4, 1);
-  putU32(block, 8, 10);
-  V data = {0};
-  data.insert(data.end(), block.begin(), block.end());
-  EXPECT_EQ(code(Frame(28, data)), 56);
+  EXPECT_EQ(code(DeviceSettingsFrame(0, id, {{4, 1}, {8, 10}})), 56);
   EXPECT_TRUE(sink.sent.empty());
 }
 
@@ -878,27 +871,30 @@
   const int16_t id = add(kNodeSerial);
   DeviceNode* node = Tree_FindNodeById(id, &tree.root());
   node->setCommType(kCommModbusUps);
-  struct Flag {
-    size_t flag;
-    std::vector<std::pair<size_t, int32_t>> values;
-  };
-  // Flag offsets with the value offsets they enable, together with the values to place there.
-  const std::vector<Flag> all = {{52, {{56, 1}, {60, 2}}}, {4, {{8, 3}}},     {28, {{32, 4}}},
-                                 {12, {{16, 5}}},          {20, {{24, 6}}},    {36, {{40, 7}}},
-                                 {44, {{48, 8}}},          {96, {{100, 0}}},   {64, {{72, 9}, {68, 10}}},
-                                 {104, {{108, 11}}},       {88, {{92, 12}}},   {76, {{84, 13}, {80, 14}}}};
-  auto request = [&](std::vector<size_t> flags, uint8_t sub = 0) {
-    V block(152, 0);
-    putI16(block, 0, id);
-    for (const Flag& f : all) {
-      if (std::find(flags.begin(), flags.end(), f.flag) == flags.end()) continue;
-      putU32(block, f.flag, 1);
-      for (auto [off, v] : f.values) putI32(block, off, v);
+  // One row per setting: its flag field first, then the value fields the flag enables.
+  const std::vector<std::vector<SettingField>> all = {
+      {{52, 1}, {56, 1}, {60, 2}},
+      {{4, 1}, {8, 3}},
+      {{28, 1}, {32, 4}},
+      {{12, 1}, {16, 5}},
+      {{20, 1}, {24, 6}},
+      {{36, 1}, {40, 7}},
+      {{44, 1}, {48, 8}},
+      {{96, 1}, {100, 0}},
+      {{64, 1}, {72, 9}, {68, 10}},
+      {{104, 1}, {108, 11}},
+      {{88, 1}, {92, 12}},
+      {{76, 1}, {84, 13}, {80, 14}},
+  };
+  // Sends the settings whose flag offsets are in `flags` as one request, and returns the status.
+  auto request = [&](std::vector<size_t> flags) {
+    std::vector<SettingField> fields;
+    for (const auto& setting : all) {
+      if (std::find(flags.begin(), flags.end(), setting.front().first) == flags.end()) continue;
+      fields.insert(fields.end(), setting.begin(), setting.end());
     }
-    V data = {sub};
-    data.insert(data.end(), block.begin(), block.end());
     sink.sent.clear();
-    return code(Frame(28, data));
+    return code(DeviceSettingsFrame(0, id, fields));
   };
   // Flags 52 and 64 produce four function-6 writes, to registers 0x0312, 0x0313, 0x0304 and
   // 0x0305.
@@ -906,35 +902,24 @@
   EXPECT_EQ(sink.sent, (std::vector<std::string>{"mb 6 0312=1", "mb 6 0313=2", "mb 6 0304=9",
                                                  "mb 6 0305=10"}));
   std::vector<size_t> twelve;
-  for (const Flag& f : all) twelve.push_back(f.flag);
+  for (const auto& setting : all) twelve.push_back(setting.front().first);
   // All twelve flags make more writes than the sink's room of 10, so the whole request is refused
   // and nothing is queued.
   EXPECT_EQ(request(twelve), 56);  // twelve writes for a ten-entry queue
   EXPECT_TRUE(sink.sent.empty());
 
-  // -1 would go out as 255.
-  V block(152, 0);
-  putI16(block, 0, id);
-  putU32(block, 4, 1);
-  putI32(block, 8, -1);
-  V data = {0};
-  data.insert(data.end(), block.begin(), block.end());
-  EXPECT_EQ(code(Frame(28, data)), 56);
-  putI32(block, 8, 256);  // register 0x0306 takes a byte
-  data = {0};
-  data.insert(data.end(), block.begin(), block.end());
-  // Both the -1 and the 256 requests are refused, and neither queued anything.
-  EXPECT_EQ(code(Frame(28, data)), 56);
+  // Register 0x0306 takes a byte: -1 would go out as 255, and 256 does not fit. Both requests are
+  // refused, and neither queued anything.
+  for (int32_t value : {-1, 256}) {
+    EXPECT_EQ(code(DeviceSettingsFrame(0, id, {{4, 1}, {8, value}})), 56) << value;
+  }
   EXPECT_TRUE(sink.sent.empty());
 
   // The dry contacts, one register each.
-  std::fill(block.begin() + 2, block.end(), 0);
   // Sub 1 with flag 112 and six values from 116 writes registers 0x0317 to 0x031C, one value each.
-  putU32(block, 112, 1);
-  for (int i = 0; i < 6; ++i) putU32(block, 116 + 4 * static_cast<size_t>(i), 100 + static_cast<uint32_t>(i));
-  data = {1};
-  data.insert(data.end(), block.begin(), block.end());
-  EXPECT_EQ(code(Frame(28, data)), 55);
+  const std::vector<SettingField> contacts = {
+      {112, 1}, {116, 100}, {120, 101}, {124, 102}, {128, 103}, {132, 104}, {136, 105}};
+  EXPECT_EQ(code(DeviceSettingsFrame(1, id, contacts)), 55);
   ASSERT_EQ(sink.sent.size(), 6u);
   EXPECT_EQ(sink.sent[0], "mb 6 0317=100");
   EXPECT_EQ(sink.sent[5], "mb 6 031C=105");
@@ -949,12 +934,7 @@
   const int16_t id = add(kNodeSerial);
   // Three flags make three commands but only two fit, so nothing is queued.
   sink.room = 2;
-  V block(152, 0);
-  putI16(block, 0, id);
-  for (size_t flag : {4, 12, 20}) putU32(block, flag, 1);
-  V data = {0};
-  data.insert(data.end(), block.begin(), block.end());
-  EXPECT_EQ(code(Frame(28, data)), 56);
+  EXPECT_EQ(code(DeviceSettingsFrame(0, id, {{4, 1}, {12, 1}, {20, 1}})), 56);
   EXPECT_TRUE(sink.sent.empty());
 }
 
